The screencopy shim can stall a running cast or keep casts from starting, but tests cannot make a single copy fail in a cast that has started. Let a file named by LUMO_TEST_BREAK_FILE fail the next copy that would finish, once, and remove that file.

Today OnReady has two outcomes. If the file named by LUMO_TEST_FREEZE_FILE exists, it returns and the backend hears nothing; otherwise it passes the event to original->ready. The header comment describes one more switch, LUMO_TEST_FAIL_FILE, which keeps casts from starting at all. A started cast in which the compositor reports a failed copy is a different situation from both, because the backend gets an explicit failure instead of silence. OnFailed already forwards such an event, but it only does so when the compositor sends one, and a test has no switch for that.

OnReady is the right place to substitute the failure. By then the copy has been carried out, and the backend is waiting for either ready or failed. Calling original->failed with the same data and frame, and then returning, gives it exactly one final event. Failing the frame earlier, when the buffer is announced, would look more like a cast that cannot start. I also prefer a one-shot switch to one that applies while a file exists. With a plain existence check, every copy would fail until the test removed the file, and the number of failures would depend on timing. If unlink itself is the check, one file accounts for one failure, and its disappearance tells the test that the shim has acted on it.

Suppose the variable names an existing file and there is no freeze file. At present the next ready event reaches original->ready and the file stays. With the change, unlink returns 0, original->failed is called and the file is gone; the ready event after that finds nothing to unlink and goes through as usual. If the variable is unset, or the path does not exist, the result is original->ready, as it is now.

The freeze check has to stay first, so that a frozen cast remains silent and does not use up the request. The file is removed just before the failure is delivered, so a test should wait for the backend's reaction as well, and not treat the missing file as proof that the reaction is complete. How the backend reacts to a failed copy, probably by ending the cast or by retrying, still has to be checked before a test pins it down. The test should also pin down that the file disappears and that a later copy finishes.

@@ -5,6 +5,9 @@
 // While the file named by LUMO_TEST_FREEZE_FILE exists, copies never finish: a cast that
 // started and then sends nothing. While LUMO_TEST_FAIL_FILE exists, nothing is added, and the
 // backend fails to start casts as it would without the shim.
+// A file named by LUMO_TEST_BREAK_FILE breaks one copy: the shim removes the file and reports
+// the next copy that would finish as failed. Later copies finish again. A freeze goes first and
+// leaves the file where it is.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -54,9 +57,20 @@
     original->flags(data, frame, flags);
 }
 
+// Like Exists, but removes the file, so that each file counts once.
+bool Take(const char* variable) {
+    const char* const path = std::getenv(variable);
+    return path && ::unlink(path) == 0;
+}
+
 void OnReady(void* data, wl_proxy* frame, std::uint32_t high, std::uint32_t low,
              std::uint32_t nanoseconds) {
     if (Exists("LUMO_TEST_FREEZE_FILE")) {
+        return;
+    }
+    // The backend gets either ready or failed for a frame, never both.
+    if (Take("LUMO_TEST_BREAK_FILE")) {
+        original->failed(data, frame);
         return;
     }
     original->ready(data, frame, high, low, nanoseconds);
